The drilling page tests are weak on the hole tables and on which holes a program drills. The check for leftovers after the last hole looks at one entry, right after a table of five. Several selection checks only count the hole lines, so a program that drills the wrong three holes out of four still passes.

Check the tables hole by hole against the circle's geometry, up to a thousand holes, with zeros after the last. Also check that programs made with holes left out contain exactly the ticked holes, in order. A wrong hole ruins the workpiece.

The tests here pin two things: the tables `DrillValues` carries and the lines the page writes from them. On both sides some checks are much weaker than the data they look at. `V()` gives full access to the tables, and `Holes()` returns the hole lines as text, but several tests end up comparing one entry or one size.

The table side first. After the four-hole create, the test expects `v.u8_an[5]` to be all zero and `v.selected[5]` to be 0. The page starts with five holes, so entry 5 is the only entry that could hold something stale at that moment. A table computation that cleared just one entry past the last hole would satisfy this. If a thousand-hole table came before the four-hole one, the same fault would leave holes 6 to 1000 in place.

The start-up test has a similar limit. It checks that `holes` is 5, that the fifth angle is 360 and that hole 5 is selected. The positions of the five default holes are not compared with anything there, although they follow completely from a radius of 10 and a rotation of 0.

The listing side has the more dangerous gap. In the changed-page test, hole 2 is unticked, the page is changed, and the create is expected to give 3 hole lines when the selection is kept. With four holes on a radius of 10, the right lines are at X0 Y10, X0 Y-10 and X10 Y0. If the page dropped hole 3 instead, it would drill X0 Y10, X-10 Y0 and X10 Y0. That is also 3 lines, so the size check passes while a hole the user excluded gets drilled.

I want one statement of the geometry that all tests share. `ExpectTables` takes the hole count, the rotation and the radius, and walks every entry from 1 to the end of `u8_an`. For entries up to the count it compares the angle, X, Y, cosine and sine in `u8_an`, then the unturned angle and the same X and Y in `positions`, and it expects the hole to be selected. For later entries it expects exact zeros in both tables and in `selected`.

The tolerance there is 1e-9. Angles such as 360/13 have no exact binary form, and the page works in `long double` while the test works in `double`, so exact comparison would tie the test to the order of the arithmetic. A listing prints four decimals, so 1e-9 is still far finer than anything a program can show. The four-hole test keeps its own checks and calls the helper in addition, so nothing becomes looser.

For the listing, `Drilled` builds the expected hole lines from `positions` and the list of unticked holes. The first remaining hole carries the `G83` word together with the depth, peck, retract and feed words, and the later ones are bare coordinates. I could write literal lines for each case instead, but that becomes unreadable at twelve holes and impossible at a thousand. Building the lines from the table is only sound if the table itself is checked, so the new selection test runs `ExpectTables` on the selector's table before it accepts any ticks.

Two details of `Drilled` matter. It takes the Z word from `V().depth`, because the changed-page cases probably include a different depth for which the selection stands, and a fixed depth would then fail for the wrong reason. It takes the number of holes from `u8_ancl`, which is the count recorded when the last program was written, so it describes the program under test. The peck, retract and feed words stay as `Q2 R1 F100`, the page's defaults, which the tests using the helper are not meant to alter.

That makes evaluation order important. `Drilled` reads values that a create updates, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. Each test therefore stores the result of `Holes()` in a local first and only then compares it. Without that, a test could build its expectation from the previous table and fail or pass depending on the compiler.

For the tables I order the cases from 1000 holes down through 41, 13 and 12 to 4, so every table after the first follows a longer one. When 12 holes follow 13, a stale thirteenth entry shows up at once, and when 41 follow 1000, any entry from 42 on does. The cases also mix rotations of 0, 10 and 45 degrees with diameters of 20 and 30. A radius or rotation left over from the previous reading therefore gives wrong coordinates at the next step.

The selection cases cover the places where an index error would hide: nothing unticked, the first hole, the last hole, a run with a separate hole, both ends of thirteen, and a single hole left of four. A thousand holes with 1, 500 and 1000 unticked covers the largest table. I leave out the case with every hole unticked, because what a create should do then is a separate question that still has to be checked, and I do not want to guess it in a test.

One example shows the effect. With twelve holes, a rotation of 10 degrees and hole 1 unticked, hole 2 lies at 70 degrees. The expected first line is `G83 X3.4202 Y9.3969 Z-10.0000 Q2 R1 F100`, followed by `X-1.7365 Y9.8481` for hole 3. A size check alone would ask for 11 lines and accept a list that drops hole 12 and starts at `X7.6604 Y6.4279`. The comparison with `Drilled({1})` rejects that list at its first line.

The selection also has a lifetime worth pinning. `u8_anc` is nonzero while a table is pending and 0 after its program is written, so the new test checks it before and after the create. It then creates once more and expects all the holes, because a selection holds for one program. The "Minden furat" test makes the same comparison after the choice is dropped, and still checks the count of 4.

In the changed-page test, the kept cases now compare against the full lines for hole 2 left out, and the refused ones against an empty list. After the old text is restored, the pending selection must give those same lines again, so the comparison is repeated there. The size checks stay beside the full comparisons, because they state the expected number independently of `u8_ancl`. The only further needs are `<algorithm>` for the search through the unticked holes and `gcode/numbers.h` for `FormatFloat4`, which I include directly. The page itself does not change.

@@ -4,8 +4,10 @@
 // drilling page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "gcode/numbers.h"
 #include "support/page_fixture.h"
 #include "wizards/drill_circle/drill_circle_page.h"
 #include "wizards/drill_circle/drill_form.h"
@@ -35,6 +37,44 @@
     EXPECT_EQ(holes.IsOpen(), open);
   }
   const DrillValues& V() const { return page.Values(); }
+  // The hole tables against the geometry: `n` holes on a circle of `radius`
+  // turned by `rotation` degrees, every one selected, and zeros to the end.
+  void ExpectTables(size_t n, double rotation, double radius) {
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    const DrillValues& v = V();
+    ASSERT_EQ(v.holes, static_cast<int>(n));
+    for (size_t i = 1; i < v.u8_an.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v.selected[i], i <= n ? 1 : 0);
+      if (i > n) {
+        EXPECT_EQ(v.u8_an[i], (std::array<long double, 5>{}));
+        EXPECT_EQ(v.positions[i], (std::array<long double, 3>{}));
+        continue;
+      }
+      const double unturned = 360.0 * static_cast<double>(i) / static_cast<double>(n);
+      const double angle = unturned + rotation;
+      const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
+      const std::array<double, 5> an = {angle, radius * c, radius * s, c, s};
+      const std::array<double, 3> at = {unturned, radius * c, radius * s};
+      for (size_t k = 0; k < an.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(v.u8_an[i][k]), an[k], 1e-9) << "u8_an " << k;
+      for (size_t k = 0; k < at.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(v.positions[i][k]), at[k], 1e-9) << "positions " << k;
+    }
+  }
+  // The hole lines the program last written should have: its holes in order
+  // without the unticked ones, the cycle on the first line.
+  Lines Drilled(const std::vector<int>& unticked) const {
+    Lines l;
+    for (int i = 1; i <= V().u8_ancl; ++i) {
+      if (std::find(unticked.begin(), unticked.end(), i) != unticked.end()) continue;
+      const auto& at = V().positions[static_cast<size_t>(i)];
+      const std::string xy = "X" + FormatFloat4(at[1], '.') + " Y" + FormatFloat4(at[2], '.');
+      const std::string z = " Z" + FormatFloat4(V().depth, '.');
+      l.push_back(l.empty() ? "G83 " + xy + z + " Q2 R1 F100" : xy);
+    }
+    return l;
+  }
 };
 
 TEST_F(DrillCircle, StartUpComputesTheDefaultsAndLeavesNoTablePending) {
@@ -42,6 +82,7 @@
   EXPECT_EQ(V().holes, 5);
   EXPECT_EQ(V().u8_an[5][0], 360.0L);
   EXPECT_EQ(V().selected[5], 1);
+  ExpectTables(5, 0, 10);
   ExpectSelector({true, true, false}, false);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -71,6 +112,25 @@
   EXPECT_EQ(v.selected[5], 0);
   EXPECT_EQ(v.u8_zs_, 5.0L);
   EXPECT_EQ(v.u8_r_, 10.0L);
+  ExpectTables(4, 10, 10);
+}
+
+// Each table is shorter than the one before it, so anything left over shows.
+TEST_F(DrillCircle, HoleTablesFollowTheCircleAndKeepNothingOfALongerOne) {
+  const struct {
+    size_t count;
+    int rotation, diameter;
+  } cases[] = {{1000, 10, 30}, {41, 0, 20}, {13, 45, 30}, {12, 10, 20}, {4, 45, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " holes");
+    Set({{"Edit_drc_", std::to_string(c.count)},
+         {"Edit_ane_", std::to_string(c.rotation)},
+         {"Edit_r_", std::to_string(c.diameter)}});
+    Create();
+    EXPECT_EQ(V().u8_ancl, V().holes);
+    EXPECT_EQ(V().u8_r_, c.diameter / 2.0L);
+    ExpectTables(c.count, c.rotation, c.diameter / 2.0);
+  }
 }
 
 TEST_F(DrillCircle, NincsBoxesDisableTheirFields) {
@@ -110,7 +170,37 @@
   Select(0);  // "Minden furat" drops the selection
   EXPECT_EQ(V().u8_anc, 0);
   ExpectSelector({true, true, false}, false);
-  EXPECT_EQ(Holes().size(), 4u);
+  const Lines all = Holes();
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(all, Drilled({}));
+}
+
+// The listing against the table and the ticks: the holes left ticked, in
+// their order, the cycle on the first of them; the next program drills all.
+TEST_F(DrillCircle, TheProgramDrillsTheTickedHolesOfTheTable) {
+  const struct {
+    size_t count;
+    std::vector<int> unticked;
+  } cases[] = {{12, {}},           {12, {1}},    {12, {12}},
+               {12, {2, 3, 4, 9}}, {13, {1, 13}}, {4, {1, 2, 4}},
+               {1000, {1, 500, 1000}}};
+  Set("Edit_ane_", "10");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " holes, unticked " +
+                 std::to_string(c.unticked.size()));
+    Select(0);
+    Set("Edit_drc_", std::to_string(c.count));
+    Select(1);
+    ExpectTables(c.count, 10, 10);
+    Accept(c.unticked);
+    EXPECT_EQ(V().u8_anc, V().holes);  // pending until written
+    const Lines drilled = Holes();
+    EXPECT_EQ(drilled.size(), c.count - c.unticked.size());
+    EXPECT_EQ(drilled, Drilled(c.unticked));
+    EXPECT_EQ(V().u8_anc, 0);
+    const Lines next = Holes();
+    EXPECT_EQ(next, Drilled({}));
+  }
 }
 
 TEST_F(DrillCircle, AReadingWithErrorsGivesNoSelection) {
@@ -145,11 +235,15 @@
     Select(1);
     Accept({2});
     Set(c.field, c.text);
-    EXPECT_EQ(Holes().size(), c.kept ? 3u : 0u);
+    const Lines changed = Holes();
+    EXPECT_EQ(changed.size(), c.kept ? 3u : 0u);
+    EXPECT_EQ(changed, c.kept ? Drilled({2}) : Lines{});
     EXPECT_EQ(messages.Texts().size(), c.kept ? 0u : 1u);
     Set(c.field, was);
     if (!c.kept) {
-      EXPECT_EQ(Holes().size(), 3u);
+      const Lines restored = Holes();
+      EXPECT_EQ(restored.size(), 3u);
+      EXPECT_EQ(restored, Drilled({2}));
     }
   }
 }
